The webhook message sent when the program stops says only that the build stopped. An operator cannot tell a service manager's SIGTERM from a closed window, from an update taking over or from a window that never opened, nor see how long the copy had run. The stopped message should give the reason and the length of the run in its text. It should also carry both as structured members, `reason` and `uptime_s` (whole seconds), for receivers that read the JSON. A signal that arrives only after the run has ended must not be reported as the cause.

NotifyStopped takes no arguments and builds one fixed line, "build N stopped", with `build` as the event's only own member. Both ways of running call it identically, after bot->Stop(). An operator who gets this alert at night therefore has to log in to find out whether a service manager stopped the program, someone closed the window, or an update is about to bring it back. These cases need different reactions, and the entry point already knows which one it is in.

The information is lost in two places. OnTerminate ignores its parameter, so once g_close_requested is true nobody can say which signal set it, or whether a signal set it at all. Also, no start time is kept for the run: the headless branch has `stopping`, but that only measures how long the shutdown takes.

I keep the first signal in an atomic int beside the handler. The handler has to stay async-signal-safe, so it does one compare-exchange and one store and formats nothing. The order matters: the signal number goes in before g_close_requested, because a loop on another thread may react to the request at once and must then find the number already there. The compare-exchange from 0 means that a second Ctrl+C, or a SIGTERM following a SIGHUP, does not overwrite the signal that began the stop.

The reason has to be read as soon as RunHeadless or RunWindow returns, not inside NotifyStopped. Between the two, bot->Stop() joins the worker threads, which can take a while, and an impatient SIGINT in that interval would otherwise turn "window closed" into "SIGINT". So StopReason runs right after the run, and its text is handed to NotifyStopped later.

The order of the checks inside StopReason is deliberate. A pending update comes first, because the program then goes on as the new build even if a signal arrived as well, and that is what the operator needs to know. Next comes a non-zero result without headless, which according to RunWindow's contract means that the window could not be created. After that the recorded signal decides. With no signal, a windowed run says "window closed" and a headless run says "run ended". I expect the headless fallback to be rare, since RunHeadless is documented to return on a signal or an update.

One case deserves honesty. Where the system starts the updated build as a second process instead of replacing this one, UpdateRestartPending stays false, so the message says "window closed". That is still true, just less specific. Telling the two apart would need state that the updater does not offer, and guessing from its status text would be fragile. SIGHUP does not exist everywhere, so its case sits under the same kind of #ifdef that already guards its registration.

For the duration I take a steady_clock time just before NotifyStarted, so the length matches the span between the started and stopped messages. WallNow would be the obvious alternative, but a clock correction during a run of several days could make the result wrong or even negative. The length includes the time bot->Stop() takes, because NotifyStopped measures when it queues the message. After an update replaces the process, the new image starts counting from zero, which is right for a message that names one build.

Take a copy of build 41 that receives SIGTERM and queues its message 11520 seconds after starting. Today the text ends in "build 41 stopped" and the event's own member is `build` with 41. With the new lines the text ends in "build 41 stopped after 3 h 12 min, reason: SIGTERM", and the members also include `reason` "SIGTERM" and `uptime_s` 11520. If the user closes the window after 249 seconds instead, today's message is the same as in the first case, while the new one ends in "stopped after 4 min 9 s, reason: window closed" with `uptime_s` 249.

I append to the sentence rather than rewrite it, so a receiver that searches for "build 41 stopped" still finds it. The event name, the empty mode and `build` stay as they are. The text uses the two largest units because "11520 s" is hard to read on a phone, and the raw seconds remain in the JSON for anything that computes. I considered sending the reason as a separate event, but that would take a second place in the queue during the 3000 ms that StopNotifier allows, and two messages can be separated or lost independently.

A test should run the headless program against a local webhook, send SIGTERM, and check the reason, a non-negative integer `uptime_s` and the unchanged start of the sentence. A second case should send SIGINT and then SIGTERM and expect "SIGINT". The unit boundaries also deserve checks: 59 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h".

@@ -49,7 +49,15 @@
 Settings g_settings;
 KeyStore g_key_store;
 
-void OnTerminate(int) { g_close_requested.store(true); }
+// The first termination signal received, for the stopped message; 0: none came.
+std::atomic<int> g_stop_signal{0};
+
+void OnTerminate(int signal_number) {
+  // Kept before the request is made: whoever sees the request finds the signal.
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, signal_number);
+  g_close_requested.store(true);
+}
 
 // The way out of a copy that has installed an update to replace itself: the
 // state is saved and the loops are stopped; the folder's guard is let go, so
@@ -76,11 +84,45 @@
          Json{{"build", BuildNumber}});
 }
 
-// The stopped message, then the sender: a few seconds for what is queued,
-// never longer, so an unanswering webhook cannot hold the stop up.
-void NotifyStopped() {
-  Notify("stopped", "", "Velquor: build " + std::to_string(BuildNumber) + " stopped",
-         Json{{"build", BuildNumber}});
+// Why the run ended, as the stopped message says it. Asked as soon as the run
+// has returned: a signal that comes while the parts are taken down is not
+// what ended it.
+std::string StopReason(int result, bool headless) {
+  // First, since the program then goes on as the new build whatever else came.
+  if (UpdateRestartPending()) return "restarting into an update";
+  if (!headless && result != 0) return "no window could be opened";
+  switch (g_stop_signal.load()) {
+    case 0: return headless ? "run ended" : "window closed";
+    case SIGINT: return "SIGINT";
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return "SIGTERM";
+  }
+}
+
+// A run's length in its two largest units: "45 s", "4 min 9 s", "3 h 12 min",
+// "2 d 3 h".
+std::string RunLengthText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// The stopped message (why, and how long after `began`), then the sender: a
+// few seconds for what is queued, never longer, so an unanswering webhook
+// cannot hold the stop up.
+void NotifyStopped(const std::string& reason, std::chrono::steady_clock::time_point began) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+  Notify("stopped", "",
+         "Velquor: build " + std::to_string(BuildNumber) + " stopped after " + RunLengthText(seconds) +
+             ", reason: " + reason,
+         Json{{"build", BuildNumber}, {"reason", reason}, {"uptime_s", seconds}});
   StopNotifier(std::chrono::milliseconds(3000));
 }
 
@@ -212,6 +254,7 @@
   ActiveBot.store(bot.get());
   // Alerts to the operator's webhook, when one is set.
   StartNotifier(LoadNotifyUrl());
+  const auto began = std::chrono::steady_clock::now();
   NotifyStarted(updated);
   int result = 0;
   // What `velquor status` shows about this copy, published while it runs.
@@ -221,11 +264,12 @@
   if (inv.headless) {
     result = RunHeadless(*bot, web_view);  // starts the Bot, returns once told to stop
     const auto stopping = std::chrono::steady_clock::now();
+    const std::string reason = StopReason(result, inv.headless);
     StopControl();
     StopRunStatus();
     CloseWebView();  // its threads read the Bot: stopped before it goes
     bot->Stop();
-    NotifyStopped();
+    NotifyStopped(reason, began);
     ActiveBot.store(nullptr);
     WaitForBalanceRefreshes();
     WaitForFillReportsAtStop();
@@ -245,6 +289,7 @@
     if (starting.joinable()) starting.join();
   };
   result = RunWindow("VELQUOR", 1500, 940, DrawFrame, started);
+  const std::string reason = StopReason(result, inv.headless);
   started();
   StopControl();
   StopRunStatus();
@@ -252,7 +297,7 @@
   if (result != 0 && platform::TerminalCommandsSupported() && !platform::DisplayAvailable())
     std::fprintf(stderr, "no display: use velquor --headless\n");
   bot->Stop();
-  NotifyStopped();
+  NotifyStopped(reason, began);
   ActiveBot.store(nullptr);
   // A one-shot balance refresh may still be using the Bot: destroy it after.
   WaitForBalanceRefreshes();
